The query tests mostly ask comfortable questions and say little about the limits of the arguments. Please pin down the results for a mask that selects no layer, including one built from a layer number outside the valid range, and for objects on the first and last layers. Also cover rays that end just short of a collider, rays whose direction is not unit length, and a non-allocating circle query whose result buffer has no room or more room than it needs. Mistakes here would silently return wrong colliders to game code. Existing checks must stay as they are.

The physics queries take a few arguments with awkward limits: a layer mask, a ray direction with a length, and a caller-supplied buffer. The present checks mostly stay in the middle of those ranges. The first rows of the mask table use `1 << 8` and `1 << 10`, the array given to `OverlapCircleNonAlloc` has exactly one slot, and the long `RaycastAll` is checked for its five hits and their order. A regression at one of the limits could pass unnoticed, so this is a gap in coverage and not a known fault in the queries.

The mask that selects nothing belongs in the table, because the table already puts one mask through several kinds of query. Today the row "ground masked out" expects "none" for `1 << 10`, which is still a real layer. I add a row with mask 0 and two rows that use `LayerMask::Bit` with -1 and with `LayerMask::kCount`. `Bit` returns 0 outside 0 to 31, and `NameToLayer` returns -1 for an unknown name, so a misspelt layer name leads to exactly this mask. All three rows ask at the centre of Ground and expect "none". If a query treated 0 as "no filter", they would report "Ground" instead.

The last layer needs its own test, since it requires an object on layer 31. Its bit is the sign bit of an `int`, so a filter that tests whether the masked value is greater than zero would work for layer 8 and fail here. I place Last on layer 31 and First on the default layer 0, then ask with the matching bit and with a mask that leaves the object out. For Last, `lastBit` must give "Last" and `~lastBit` must give "none". I also send a ray down at Last, so that the sign bit is checked for ray casts as well as for point queries.

For rays, the nearest existing check uses a length of 0, which says nothing about a ray that ends just before a surface. The top of Ground is at y = 1, so a ray down from y = 5 has to travel 4 units. A length of 3.9 ends at y = 1.1 and must miss, while 4.1 ends at y = 0.9 and must hit. I keep 0.1 on either side because exactly 4 would depend on floating-point rounding.

`Raycast` promises that the direction need not be unit length, so I repeat the question with directions scaled by 0.25, 1 and 8. With scale 8 and length 3.9, a cast that forgot to normalise would travel 31.2 units and wrongly hit Ground. With scale 0.25 and length 8, it would travel only 2 units and wrongly miss. The correct result for length 8 is a distance of 4 and a fraction of 0.5 at every scale, and checking both values also catches a distance measured in multiples of the direction.

`RaycastAll` deserves the same treatment, because it collects hits and may handle the end of the ray differently from `Raycast`. The same ray cut to 18.5 units ends at x = 13.5, before Hidden begins at x = 14, so it must return four colliders where the longer one returns five. Cut to 3.9 units, it ends at x = -1.1, before the first collider, and must return none.

For the buffer, one slot and two matching colliders already pin down truncation. An empty `std::span` is the harsher case, because code that stores first and checks the space afterwards would write out of bounds, so I expect 0. A buffer of four slots must return 2, hold two different colliders, and leave the last two slots null. The contract is that the result counts what was written, so nothing should be stored past that count. Naming `std::span` in the test calls for including `<span>` directly.

I leave out negative radii, box sizes of zero and `RaycastAll` with a zero direction. What these should return is not stated clearly enough to turn into an expectation, and a test should not invent a contract. Every value I do expect follows from the placement of the boxes or from the documented behaviour of the queries, so the program itself does not have to change.

@@ -5,6 +5,7 @@
  * Physics2D functions, so a setting must be made before the query it is to affect.
  */
 #include <array>
+#include <span>
 
 #include "PhysicsFixture.h"
 #include "core/LayerMask.h"
@@ -78,6 +79,9 @@
     ::testing::Values(
         QueryCase{"ground on its layer", {0, 0}, 1 << 8, true, "Ground"},
         QueryCase{"ground masked out", {0, 0}, 1 << 10, true, "none"},
+        QueryCase{"no layer selected", {0, 0}, 0, true, "none"},
+        QueryCase{"layer below the range", {0, 0}, LayerMask::Bit(-1), true, "none"},
+        QueryCase{"layer past the range", {0, 0}, LayerMask::Bit(LayerMask::kCount), true, "none"},
         QueryCase{"obstacle on 8|10", {5, 0}, (1 << 8) | (1 << 10), true, "Crate"},
         QueryCase{"trigger seen", {10, 0}, 1 << 8, true, "Sensor"},
         QueryCase{"trigger ignored", {10, 0}, 1 << 8, false, "none"},
@@ -114,6 +118,13 @@
   // Two colliders match but the array has room for one; the result counts what was stored.
   EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({1.5f, 0}, 1.0f, one, 1 << 8), 1);
   EXPECT_NE(one[0], nullptr);
+  // Without room nothing is stored; with room to spare the slots past the count stay untouched.
+  EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({1.5f, 0}, 1.0f, std::span<Collider2D*>{}, 1 << 8), 0);
+  std::array<Collider2D*, 4> spare{};
+  EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({1.5f, 0}, 1.0f, spare, 1 << 8), 2);
+  EXPECT_NE(spare[0], spare[1]);
+  EXPECT_EQ(spare[2], nullptr);
+  EXPECT_EQ(spare[3], nullptr);
   // The notch of the U (x 1 to 2 in the world) is empty; its arms are not.
   EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.5f}, 1 << 8), nullptr);
   EXPECT_NE(Physics2D::OverlapPoint({2.2f, 0.5f}, 1 << 8), nullptr);
@@ -125,6 +136,9 @@
   EXPECT_EQ(hits[0].collider->name(), "Ground");
   EXPECT_EQ(hits[1].collider->name(), "Wall");
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i].distance, hits[i - 1].distance);
+  // Cut to 18.5 the same ray ends at x = 13.5, before Hidden at 14; cut to 3.9 it reaches nothing.
+  EXPECT_EQ(Physics2D::RaycastAll({-5, -0.5f}, Vector2::right(), 18.5f, Physics2D::kAllLayers).size(), 4u);
+  EXPECT_TRUE(Physics2D::RaycastAll({-5, -0.5f}, Vector2::right(), 3.9f, Physics2D::kAllLayers).empty());
 }
 
 TEST_F(QueryTest, RayWithoutLengthReachesFarAndStartInsideHitsAtOnce) {
@@ -151,6 +165,35 @@
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, Vector2::up(), 0.0f));
 }
 
+TEST_F(QueryTest, RayEndsAtItsLengthWhateverTheScaleOfItsDirection) {
+  // The top of Ground is 4 below the start; 3.9 and 4.1 lie on either side of that.
+  EXPECT_TRUE(Physics2D::Raycast({0, 5}, Vector2::down(), 4.1f, 1 << 8));
+  for (float scale : {0.25f, 1.0f, 8.0f}) {
+    Vector2 direction{0, -scale};
+    EXPECT_FALSE(Physics2D::Raycast({0, 5}, direction, 3.9f, 1 << 8)) << "scale " << scale;
+    RaycastHit2D hit = Physics2D::Raycast({0, 5}, direction, 8.0f, 1 << 8);
+    ASSERT_TRUE(hit) << "scale " << scale;
+    EXPECT_NEAR(hit.distance, 4.0f, 0.02f) << "scale " << scale;
+    EXPECT_NEAR(hit.fraction, 0.5f, 0.003f) << "scale " << scale;
+  }
+}
+
+TEST_F(QueryTest, MasksSelectTheFirstAndTheLastLayer) {
+  GameObject* first = Make("First", {30, 0});  // stays on layer 0
+  Box(first, {2, 2});
+  GameObject* last = Make("Last", {35, 0});
+  last->SetLayer(LayerMask::kCount - 1);
+  Box(last, {2, 2});
+  Steps(1);
+  // The last layer is the sign bit of the mask, so a mask of it alone is negative.
+  const int lastBit = LayerMask::Bit(LayerMask::kCount - 1);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({30, 0}, LayerMask::Bit(0))), "First");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({30, 0}, lastBit)), "none");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({35, 0}, lastBit)), "Last");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({35, 0}, ~lastBit)), "none");
+  EXPECT_EQ(NameOf(Physics2D::Raycast({35, 5}, Vector2::down(), 10.0f, lastBit).collider), "Last");
+}
+
 TEST_F(QueryTest, EdgesBlockRaysAndCirclesButContainNoPoint) {
   GameObject* rail = Make("Rail", {0, 20});
   rail->AddComponent<EdgeCollider2D>()->SetPoints({{-3, 0}, {0, 1}, {3, 0}});
